Clicking a column header in the strip list disturbs more than the row order. If the owner's comparison throws, the rows are gone and the header already claims the new sort. A sort also shows hidden rows again, resets the current column, can scroll the list back sideways, and makes the list signal selection and current-row changes although both end up the same.

Sorting should change the order and nothing else of this. A failed comparison should leave rows, sort state and arrows as they were, and rows already in order should stay untouched.

The trouble sits in sortRows(). It notes the current item and the selected items, empties the tree with takeTopLevelItem(0) in a loop, sorts the local list with sortProc, and then calls addTopLevelItems(). During the sort that local list holds the only pointers to the rows, as the comment above the function says. So foreign code, the owner's comparison, runs at the moment when the widget owns nothing.

If sortProc throws there, the local QList is destroyed during unwinding. A QList of raw pointers deletes nothing, so the items leak and the tree stays empty. sortByColumn() has by then also updated sortColumn_ and sortAscending_ and set the new arrow, so the header describes a sort that never took place.

Take three rows sorted ascending by column 2, and a click on column 0 whose comparison throws. Under the present lines topLevelItemCount() is 0 afterwards, sortColumn_ is 0, and column 0 carries arrow 0. Under the new lines the three rows are still there in their old order, sortColumn_ is 2, sortAscending_ is true, and column 2 keeps its arrow. The exception still reaches the caller, because I have no better answer to it than the owner has.

The cure for the rows is to work out the order first. sortRows() can collect the pointers with topLevelItem(i), sort that list, and touch the tree only when the order is known. A side benefit is that sortProc then sees rows that still belong to the list, so a comparison that asks an item for its treeWidget() gets an answer instead of a null pointer.

For the sort state, the direction has to be set before sortRows() runs, because sortProc reads it through sortAscending(). So I can't simply postpone the assignment. I remember the old column and direction, and put them back in a catch block that rethrows. The arrows have no such constraint, so they move after the sort, and a failed sort then needs no arrow repair at all. Without a sortProc the result is what it is now: the direction is tracked, every arrow is -1, and nothing is reordered.

The second group of problems comes from what the view itself stores per row. QTreeView keeps hidden rows as persistent indexes, and these become invalid when the row leaves the model. The present code saves only the current item and the selection, so a row the owner hid comes back visible after a header click. The current column is lost too, because setCurrentItem() is called with a literal 0.

Horizontal scrolling is a less obvious loss. When the current index changes in a visible view with auto-scroll on, Qt scrolls to that index, and here that is always column 0. A user who scrolls right to reach a far column and clicks its header can therefore be thrown back to the left edge. I keep the vertical scroll to the current row, which is useful after a reorder, and put the horizontal value back afterwards.

The signals are the third point. Removing rows one at a time from the front takes the current row away at some step, and in single selection mode Qt then probably moves the current index to a neighbouring row, which is itself removed next. With rows "b", "a", "c" and "b" selected, a handler of itemSelectionChanged can run several times during one sort and see rows the user never chose, or none. At the end "b" is selected again, so there was nothing to report.

I block the list's own signals with a QSignalBlocker around the move and the restore. The model and the selection model are separate objects and keep emitting, which they must, since the view updates its layout from them. Code connected directly to selectionModel() would still see the intermediate steps. Blocking the model as well would silence that, but it would also leave the view with stale indexes, so I don't consider it.

I also replace the loop with invisibleRootItem()->takeChildren(), which removes all the rows in one step, just as addTopLevelItems() inserts them in one. An alternative would be Qt's own sortItems(), which moves persistent indexes properly and would make the saving unnecessary. It compares through the item's operator<, though, and rows may be plain QTreeWidgetItem objects, so the order could no longer come from sortProc alone.

The saved state goes into a small helper class in the anonymous namespace, which needs nothing beyond the public QTreeWidget interface. It gathers selected and hidden rows in one pass over the top-level items, asking each for isSelected(). I prefer that to selectedItems() because some Qt versions probably leave hidden rows out of that list, and a row that is both hidden and selected should keep both properties. The rows of this list are flat by contract, so the top level is enough.

The order inside restore() matters. Hidden rows are hidden first, so that scrolling to the current row works on the final layout. The current cell follows with NoUpdate, so that it doesn't select anything, then the selection, and the horizontal scroll value last, because setting the current cell may have changed it. If there was no current item, that step is skipped and the other steps still apply.

When the sorted pointers equal the original ones, sortRows() returns before it touches the tree. This covers an empty list, a single row, and a comparison that returns 0 throughout. The arrow still changes in that case, because sortByColumn() sets it independently. One visible consequence is that such a sort no longer scrolls to the current row, which is right when nothing has moved. The stable sort itself stays as it is, so ties keep their earlier order.

Tests should pin down the failure first: a throwing sortProc leaves the row pointers, sortColumn(), sortAscending() and headerArrow() as they were, and the exception arrives at the caller of sortByColumn(). Then a hidden row stays hidden after its position changes, and the current column survives. A QSignalSpy on itemSelectionChanged and currentItemChanged stays at zero through a sort that really reorders rows. The horizontal scroll value needs a list that is shown and narrower than its columns, since Qt doesn't scroll to the current index in an invisible view.

@@ -1,11 +1,14 @@
 // The stripes are painted in drawRow, under what the style and the delegate draw, so selection
 // and focus keep their usual look. Sorting moves the row items themselves (take and re-insert)
 // rather than sorting the model, so that the owner's comparison sees any QTreeWidgetItem, also
-// ones added through the plain QTreeWidget calls.
+// ones added through the plain QTreeWidget calls. The order is settled before any row is moved, so
+// a comparison that throws leaves the list as it was.
 #include "explorer/TStripListView.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/qt/ImageLibrary.h"
@@ -24,6 +27,45 @@
     const QPixmap picture = ImageLibrary::instance().bitmap(QLatin1String(kArrowNames[index]));
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
+
+// What the view forgets when the rows are taken out of the tree: the selection, the current cell
+// and which rows are hidden. The horizontal scroll position is kept too, because setting the
+// current cell again may change it. The constructor notes all of it while the rows are in place;
+// restore() needs the same rows back in the tree, in any order.
+class TRowState {
+  public:
+    explicit TRowState(QTreeWidget& list)
+        : list_(list),
+          current_(list.currentItem()),
+          currentColumn_(list.currentColumn()),
+          scrollX_(list.horizontalScrollBar()->value()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->isSelected()) selected_.append(item);
+            if (item->isHidden()) hidden_.append(item);
+        }
+    }
+
+    void restore() const {
+        // Hidden rows come first, so that scrolling to the current row uses the final layout.
+        for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+        // NoUpdate moves the current row without selecting it; the selection is restored
+        // separately.
+        if (current_)
+            list_.setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        // Last, because a visible view scrolls to the current cell when it is set.
+        list_.horizontalScrollBar()->setValue(scrollX_);
+    }
+
+  private:
+    QTreeWidget& list_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    int scrollX_;
+    QList<QTreeWidgetItem*> selected_;
+    QList<QTreeWidgetItem*> hidden_;
+};
 
 }  // namespace
 
@@ -148,19 +190,31 @@
 
 // With column 2 sorted ascending, a click on 2 makes it descending with arrow 1; a click on 0 then
 // sorts column 0 ascending with arrow 0. The direction is settled before sortRows() runs because
-// sortProc reads it through sortAscending().
+// sortProc reads it through sortAscending(); when sortProc throws, the earlier column and
+// direction come back.
 void TStripListView::sortByColumn(int column) {
     if (column < 0 || column >= columnCount() || columnTag(column) < 0) return;
+    const int oldColumn = sortColumn_;
+    const bool oldAscending = sortAscending_;
     if (column == sortColumn_) {
         sortAscending_ = !sortAscending_;
     } else {
         sortColumn_ = column;
         sortAscending_ = true;
     }
-    for (int c = 0; c < columnCount(); ++c) setHeaderArrow(c, -1);
-    if (!sortProc) return;
-    setHeaderArrow(column, sortAscending_ ? 0 : 1);
-    sortRows();
+    if (sortProc) {
+        try {
+            sortRows();
+        } catch (...) {
+            sortColumn_ = oldColumn;
+            sortAscending_ = oldAscending;
+            throw;
+        }
+    }
+    // The arrows follow the sort, so after a failed one they still describe the rows. Without a
+    // sortProc nothing was reordered and no column gets one.
+    const int arrow = !sortProc ? -1 : sortAscending_ ? 0 : 1;
+    for (int c = 0; c < columnCount(); ++c) setHeaderArrow(c, c == column ? arrow : -1);
 }
 
 void TStripListView::setHeaderArrow(int column, int arrow) {
@@ -171,15 +225,14 @@
     headerItem()->setIcon(column, arrow < 0 ? QIcon() : arrowImages_[arrow]);
 }
 
-// Taking an item out of the tree loses its selection and the current row, so both are noted first
-// and restored at the end. Between the two steps the local list holds the only pointers to the
-// rows.
+// sortProc runs on a list of pointers while the tree still holds the rows: it may throw without
+// harm to them, and the rows it compares still know their list. The tree is touched only once the
+// new order is known, and not at all when that is the order the rows have already.
 void TStripListView::sortRows() {
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(topLevelItemCount());
-    while (topLevelItemCount() > 0) rows.append(takeTopLevelItem(0));
+    for (int i = 0; i < topLevelItemCount(); ++i) rows.append(topLevelItem(i));
+    const QList<QTreeWidgetItem*> before = rows;
     const int column = sortColumn_;
     // Rows for which sortProc returns 0 keep the order they had, so sorting by one column and then
     // another leaves ties in the earlier order.
@@ -187,11 +240,16 @@
                      [this, column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                          return sortProc(*a, *b, column) < 0;
                      });
+    if (rows == before) return;
+    const TRowState state(*this);
+    // The selection and the current row end up as they were, so the list's own signals stay quiet
+    // about the steps between. The model's signals must go on: the view lays itself out by them.
+    const QSignalBlocker blocker(this);
+    // All rows leave in one step; until they are added again, `rows` holds the only pointers to
+    // them.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(rows);
-    // NoUpdate moves the current row without selecting it; the selection is restored separately
-    // below.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    state.restore();
 }
 
 }  // namespace zel
